The advertisement shots `TForm1.ads` and `TForm1.banner` depend on the day they are made. The sample advertisements run until 2030/12/31, so after that day the same command gives a window without them, and nothing says why. The poster that runs in 2099 cannot be shown at all, since it has no picture.

Each advertisement shot should show the same advertisements whatever the calendar says. I also want three further shots of the records panel: `TForm1.adslast` on the last day of the current samples, `TForm1.adsnone` on the day after, and `TForm1.adslater` in the 2099 period with its poster.

The shots are meant to be reproducible. The fetch function answers from a map in memory, and the layout is given a fixed screen of 1440 by 900. The day is an input that is still taken from the machine. Every row of the sample list carries a period, and the library row, for example, runs from 2026/01/01 to 2030/12/31. `AdsLink` compares such periods with its `today` function, which returns `QDate::currentDate()` by default. `MakeAds` constructs the window, shows it and calls `SettingsLoaded` without giving the advertisements another day.

Suppose someone makes `TForm1.ads` on 2031/03/10. The library row has ended by then, and the row for `later.png` does not begin until 2099/01/01. Under the present lines the frame should therefore come out without the library poster, although the command and the data folder are the same as before. With the day fixed at 2026/04/01, the library row is inside its period on any calendar date, so the poster belongs in the shot.

The row for `later.png` has a second problem. Its period is the year 2099, and the present comment says that the map has no picture for it and that a request for the file gets false. Fixing the day alone would therefore not be enough for a shot of that period. The row would be due, but the fetch of its picture would fail. The map needs a poster under `room5/webcm/later.png`, and the `Poster` function already draws one from a colour, a name, a sign and a line of text.

`AdsLink` already offers what I need to fix the day. Its `today` member is a public `std::function`, and its comment says that tests and the command-line driver use it to fix the day. The alternative would be to move the end dates of the list further into the future. That only postpones the problem, and it still gives no way to show the day after a period or the period in 2099. I prefer to leave the list as it is and choose days that suit it.

The window hands out its advertisement service as the interface `AdServices`, which has no notion of a day, so I need a cast to `AdsLink`. The main window makes that object itself before its first settings load, and it becomes the window's advertisement service, so the cast should hold. I use a `dynamic_cast` to a reference in a small function, `FixDay`. If the service were ever something else, `std::bad_cast` would end the shot.

I considered skipping the step quietly in that case, as `MakeAds` does when the window has no records page. The two cases differ, though. A shot without the records page is visibly missing something, whereas a shot made by the calendar looks correct until the period ends. That is exactly the fault I am removing, so a loud failure is better here.

The order of the calls matters. The `AdsLink` exists only once the window has been constructed, and by then the start has probably already loaded a list by the calendar's day. `MakeAds` calls `SettingsLoaded` later anyway, and that call fetches the list and the pictures again and shows the frames of the page in front. If I set the day directly after construction, that second load works with the day of the shot. I see no need for a further load.

One point still has to be checked in the loader: the second load must replace the first result completely. It matters most for `TForm1.adsnone`, where a poster left over from the first load would be plainly wrong. The service is documented to fetch everything again at each settings load, so I expect this to hold, but it is the first thing I would look at in that shot.

A shot now differs from another in three ways: its day, whether the records page is toggled, and how many steps the banner has advanced. A second and third positional parameter next to the existing `bool` would be hard to read at the call. I put them into a struct, `AdsShot`, and fill it with designated initializers, which this code already uses for `pm::ScreenFacts`. The records page is toggled by default and the banner steps default to 0, so the four shots with the panel name only their day.

With the step count in the struct, the banner loop can move into `MakeAds`. At present `MakeBanner` receives a `QWidget*` and casts it back to `pm::MainWindow` only to reach the advertisement service. In `MakeAds` the window still has its real type, so that cast disappears. The loop runs directly after `DrawSelectPrompt`, which is the last thing `MakeAds` does before returning today, so the calls keep their order. `MakeBanner` still asks for 60 steps and no records panel.

For the days I choose 2026/04/01 for the normal shots, well inside the running period, so that they do not depend on how the ends of a period are treated. `TForm1.adslast` uses 2030/12/31 and `TForm1.adsnone` uses 2031/01/01. These are neighbouring days on either side of the end, so the two pictures together show whether the last day still counts. `TForm1.adslater` uses 2099/04/01, when the library row is long over and only the later row is due.

For `TForm1.adslater` the effect on the fetch is concrete. A request for `room5/webcm/later.png` finds no entry in the present map, and the function returns false. With the new entry, the lookup finds the PNG bytes, and the function writes them to the local file. On 2026/04/01 the same entry should change nothing, because the row's period has not begun.

The names `TForm1.ads` and `TForm1.banner` stay registered, and their factories keep taking only the data folder, which is all that the window registry passes. The comments speak of `MainWindow.ads` and `MainWindow.banner`, although the names one has to type begin with `TForm1`. Since the comment at the top now has to list the further shots by name, I write the registered names in both places. The comment on the map also changes, because the missing picture is no longer missing.

A test should make `TForm1.ads` and confirm that the window's `AdsLink` reports 2026/04/01 from `today()`, whatever the machine's date is. It should also confirm that `TForm1.adslater` leaves a readable picture for the later row in the data folder, and that `TForm1.adsnone` shows neither the library poster nor the later one. For `TForm1.banner` it is enough to check that the records panel stays closed and that the banner has moved. None of these checks needs to change the system clock.

@@ -1,7 +1,13 @@
-// "MainWindow.ads": the records panel of a wide screen with the advertisement
+// "TForm1.ads": the records panel of a wide screen with the advertisement
 // frames beside it and the banner in the clock strip, from a sample list and
 // pictures drawn here (the web service is not asked).
+// "TForm1.adslast", "TForm1.adsnone", "TForm1.adslater": the same window on
+// the last day of the current samples, on the day after it, when none runs,
+// and in the later period of the list's last row.
+// Every shot names its day, which the advertisements take for today, so a shot
+// shows the same advertisements whatever the calendar says.
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -16,6 +22,24 @@
 #include "records/RecordsPage.h"
 
 namespace {
+
+// The days of the shots, chosen against the periods of the sample list in MakeAds: the banner, the
+// shop and the library run from 2026/01/01 to 2030/12/31, the later poster through the year 2099.
+// A change of the periods there has to be followed here.
+const QDate kRunningDay(2026, 4, 1);
+const QDate kLastDay(2030, 12, 31);
+const QDate kIdleDay(2031, 1, 1);
+const QDate kLaterDay(2099, 4, 1);
+
+// What one shot shows.
+struct AdsShot {
+  // The day the advertisements take for today.
+  QDate day;
+  // Whether the records page is toggled.
+  bool recordsPanel = true;
+  // The steps the banner is advanced through the clock strip.
+  int bannerSteps = 0;
+};
 
 // Encodes the picture in memory. The QBuffer writes straight into `bytes`, and must be opened for
 // writing before `save` can use it.
@@ -81,18 +105,25 @@
   return im;
 }
 
+// Gives the window's advertisements their day in place of the calendar's. The main window makes its
+// AdsLink itself, so the cast holds. Any other service would end the shot with std::bad_cast, since
+// a shot made by the calendar could not be told from a right one.
+void FixDay(pm::MainWindow& form, const QDate& day) {
+  auto& ads = dynamic_cast<pm::AdsLink&>(*form.Services().ads);
+  ads.today = [day] { return day; };
+}
+
 // Builds the main window with a fetch function that answers from memory, then brings it to the
-// state to be shown. `recordsPanel` decides whether the records page is toggled. The window has no
-// parent and is handed to the caller.
-QWidget* MakeAds(const std::string& dataDir, bool recordsPanel) {
+// state that `shot` describes. The window has no parent and is handed to the caller.
+QWidget* MakeAds(const std::string& dataDir, const AdsShot& shot) {
   const std::string folder = QDir(dataDir.empty() ? QDir::currentPath() : QString::fromStdString(dataDir))
                                  .absolutePath()
                                  .toStdString();
   pmdev::UseProgramFolderMarker(folder);
   // Static, because the fetch function below uses the map without capturing it and may be called
   // after this function has returned. It is filled on the first call, when the QApplication that
-  // text drawing needs already exists. The row for later.png has no picture here, so a request for
-  // that file would get false.
+  // text drawing needs already exists. It holds the list and every picture the list names, so each
+  // picture can be shown on a day of its period.
   static std::map<std::string, QByteArray> files = {
       {"room5/webcm/info.txt",
        "sample-1,3\r\n"
@@ -102,6 +133,9 @@
        "13,1,2026/01/01,2030/12/31,library.png,http://www.pelmora.example/\r\n"
        "14,1,2099/01/01,2099/12/31,later.png,http://www.pelmora.example/\r\n"},
       {"room5/webcm/banner.png", Png(Banner())},
+      {"room5/webcm/later.png",
+       Png(Poster(QColor(0xD0, 0x60, 0x70), QStringLiteral("えきまえ花店"), QStringLiteral("花"),
+                  QStringLiteral("春の花が\nそろいました")))},
       {"room5/webcm/shop.png",
        Png(Poster(QColor(0x30, 0xA0, 0x50), QStringLiteral("みどり文具店"), QStringLiteral("文"),
                   QStringLiteral("えんぴつ・ノート\nなんでもそろうよ")))},
@@ -121,6 +155,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(it->second) == it->second.size();
   };
   auto* form = new pm::MainWindow(options);
+  // The AdsLink exists only now, after the window's start has loaded its settings by the calendar.
+  // The call of SettingsLoaded below loads the list again, by the day given here.
+  FixDay(*form, shot.day);
   form->Screen()->btPlayer->setText(QStringLiteral("たろう"));
   form->State().CurrentUser.Name = "たろう";
   form->show();
@@ -128,26 +165,32 @@
   // runs on.
   pm::ReadTaskbarMetrics(*form->Screen(), pm::ScreenFacts{.screenWidth = 1440, .screenHeight = 900});
   // Without a records page in the window this step is passed over and the shot is still made.
-  if (auto* page = form->findChild<pm::RecordsPage*>(); page && recordsPanel) page->OpenOrClosePage();
+  if (auto* page = form->findChild<pm::RecordsPage*>(); page && shot.recordsPanel) page->OpenOrClosePage();
   form->Services().ads->SettingsLoaded();
   form->Course().DrawSelectPrompt();
+  // The steps are called directly, so the banner's advance comes from this count and not from
+  // waiting for a timer.
+  for (int i = 0; i < shot.bannerSteps; ++i) form->Services().ads->DrawBannerOnce();
   return form;
 }
 
-QWidget* MakeAdFrames(const std::string& dataDir) { return MakeAds(dataDir, true); }
-// "MainWindow.banner": the same window without the records panel, the banner
-// scrolled a little through the clock strip.
+QWidget* MakeAdFrames(const std::string& dataDir) { return MakeAds(dataDir, {.day = kRunningDay}); }
+// "TForm1.adslast" and "TForm1.adsnone": two neighbouring days, which together
+// show how the end of a period is treated.
+QWidget* MakeAdsLastDay(const std::string& dataDir) { return MakeAds(dataDir, {.day = kLastDay}); }
+QWidget* MakeAdsIdleDay(const std::string& dataDir) { return MakeAds(dataDir, {.day = kIdleDay}); }
+// "TForm1.adslater": the current samples are over and the later poster runs.
+QWidget* MakeAdsLaterDay(const std::string& dataDir) { return MakeAds(dataDir, {.day = kLaterDay}); }
+// "TForm1.banner": the window of "TForm1.ads" without the records panel, the
+// banner scrolled a little through the clock strip.
 QWidget* MakeBanner(const std::string& dataDir) {
-  QWidget* window = MakeAds(dataDir, false);
-  // The cast holds because MakeAds returns nothing but a pm::MainWindow.
-  auto& form = static_cast<pm::MainWindow&>(*window);
-  // The steps are called directly, so the banner's advance comes from this count and not from
-  // waiting for a timer.
-  for (int i = 0; i < 60; ++i) form.Services().ads->DrawBannerOnce();
-  return window;
+  return MakeAds(dataDir, {.day = kRunningDay, .recordsPanel = false, .bannerSteps = 60});
 }
 
 }  // namespace
 
 PELMORA_DEV_WINDOW("TForm1.ads", MakeAdFrames);
+PELMORA_DEV_WINDOW("TForm1.adslast", MakeAdsLastDay);
+PELMORA_DEV_WINDOW("TForm1.adsnone", MakeAdsIdleDay);
+PELMORA_DEV_WINDOW("TForm1.adslater", MakeAdsLaterDay);
 PELMORA_DEV_WINDOW("TForm1.banner", MakeBanner);
